A slider cannot be used for a setting whose values fall from left to right. With a range of 100 to 0, a click anywhere on the track or a press of left or right sends the value straight to 0 and leaves it there. We want a range whose minimum is above its maximum to work: the minimum sits at the left end and the maximum at the right end, and clicks, drags, pad presses and held repeat should move the knob the way the player points. Sliders with ordinary rising ranges must behave as they do today.

SetRange stores whatever it is given, so a caller can already ask for a range of 100 to 0. The natural reading is that minimum_ is the value at the left end of the track and maximum_ is the value at the right end. Some settings read better that way, for example one where a smaller number means a stronger effect. The code that changes the value does not support this, because it assumes in several places that minimum_ is the smaller number.

The worst of these places is Clamp. It first raises v to minimum_ if v is below it, then lowers v to maximum_ if v is above that. With minimum_ at 100 and maximum_ at 0, any number below 100 becomes 100 in the first test, and the second test then turns it into 0. Numbers of 100 or more go to 0 as well. In a falling range Clamp therefore answers maximum_ for every number, and both the pointer and the pad store what it returns.

SetValueFromPointer has a second problem that would remain if I repaired Clamp alone. It divides the span, maximum_ minus minimum_, by step_ and adds a half before truncating. In a falling range the span is negative, so the count of steps is negative too, and adding a half before truncating no longer rounds to the nearest step. Take 100 to 0 with a step of 10 and a pointer at t = 0.35. The present line computes trunc(-3.5 + 0.5), which is -3, so the value before clamping is 70, and Clamp turns that into 0. The distance from the left end is three and a half steps, and the same half in a rising range rounds up to four.

The pad has its own version of the fault. OnPadInput passes -step_ for left, which is right only if the left end holds the lower value. StepBy then picks minimum_ as the bound for a negative delta, although in a falling range a negative delta heads for maximum_. From 50 in the same range, a press of left asks for 40, and Clamp makes it 0. Another press of left compares 0 with the bound 100, finds them different, asks for -10, and stores 0 again with another value-changed event. A press of right at that point does nothing, because 0 equals maximum_. The knob is stuck.

I want to fix this by separating two ideas that the code now treats as one: which bound is lower, and which end is on the left. A small helper, GetValueLimits, returns the two bounds in numeric order, and Clamp and StepBy compare against those. A second helper, GetRightwardStep, returns the change of value that takes the knob one step to the right, which is step_ in a rising range and -step_ in a falling one. The pointer, the pad press and held repeat all use it, so the direction is decided in one place.

Sorting the bounds inside SetRange looks simpler, but it throws away the information that the caller supplied: after a swap nothing says which value belongs at the left end. Asking callers to pass a negative step does not work on its own either. Clamp would still collapse a falling range to maximum_, and the caller would have to state the direction twice and keep both statements consistent. The order of the two bounds already says everything that is needed.

With the signed step, the pointer calculation needs no branch. In a falling range the span and the rightward step are both negative, so their quotient counts steps from the left end as a positive number, and the existing rounding applies unchanged. For 100 to 0 by 10 at t = 0.35 the new lines give trunc(3.5 + 0.5), which is 4 steps, and 4 times -10 plus 100 is 60. In the range of 0 to 100 the same pointer gives 4 steps and 40, as it does today.

A range that is not a whole number of steps still needs the clamp. From 25 to 0 by 10, the right end is two and a half steps away, which rounds to 3, and 25 minus 30 is -5. Clamp now compares that with the lower limit, 0, and returns 0. This mirrors the rising case, where 30 is clamped to 25.

In StepBy I keep delta as a change of value rather than a change of place, so its sign still says whether the value goes down or up. The callers do the translation. From 50 in the falling range, left now passes 10 and gives 60, while right passes -10 and gives 40. From 5, right gives 0 with an event, and a further press finds the value equal to the lower limit and returns without one. Held repeat follows the same rule: with a step of 10 and a sixtieth of a second, amount is -2.5, so holding left takes 50 to 52.5.

Rising ranges must not change even in the last bit, because menu code and the demo panel use ranges of 0 to 100. When maximum_ is not below minimum_, the limits are the stored bounds in their stored order and the rightward step is step_ itself, so every expression has the same operands as before. An empty range such as 50 to 50 counts as rising. A NaN bound makes the comparison false and is treated as rising too, so it meets the same comparisons as today, and a NaN value still passes through Clamp for the isfinite test to reject.

Drawing probably needs nothing. If the knob's place is the value's distance from minimum_ divided by the whole span, two negative numbers give the right fraction, and 60 in a range of 100 to 0 lands at 0.4. That still has to be checked by looking at the knob of a falling slider.

Tests should set a range of 100 to 0 by 10 and cover each route: a click at 0.35 of the track giving 60, clicks at both ends giving 100 and 0, and a press of left and of right from 50. They should also pin that a press towards an end the value already rests on raises no event, that 25 to 0 by 10 ends at 0, and that holding left in held repeat raises the value.

@@ -21,6 +21,28 @@
 namespace {
 
 constexpr float kHeldStepsPerSecond = 15.0f;
+
+// The two bounds of a range in numeric order, which is what comparisons need.
+struct ValueLimits {
+  float lower;
+  float upper;
+};
+
+// The minimum is the value at the left end of the track and the maximum the one at the right end.
+// In a falling range, such as 100 to 0, the left end holds the greater value. An empty range and
+// one with a NaN bound count as rising.
+constexpr bool IsFallingRange(float minimum, float maximum) { return maximum < minimum; }
+
+constexpr ValueLimits GetValueLimits(float minimum, float maximum) {
+  if (IsFallingRange(minimum, maximum)) return {maximum, minimum};
+  return {minimum, maximum};
+}
+
+// The change of value that takes the knob one step to the right: with a step of 10 it is 10 in a
+// range of 0 to 100 and -10 in a range of 100 to 0.
+constexpr float GetRightwardStep(float minimum, float maximum, float step) {
+  return IsFallingRange(minimum, maximum) ? -step : step;
+}
 
 // The fractions apply to the width and height passed in, not to those of r, so two sets of margins
 // add up instead of compounding: a height of 40 with 0.5 and then 1.0 becomes 40 + 20 + 40 = 100,
@@ -58,6 +80,9 @@
   return clone;
 }
 
+// A minimum above the maximum makes a falling range: the values go down from left to right. The
+// bounds are stored as given, because their order is what tells the direction. The step stays
+// positive in both kinds of range.
 void DialSlider::SetRange(float minimum, float maximum, float step, float value) {
   minimum_ = minimum;
   maximum_ = maximum;
@@ -77,8 +102,11 @@
 // NaN fails both comparisons and comes back unchanged, which is why the callers test the result
 // with isfinite before they store it.
 float DialSlider::Clamp(float v) const {
-  if (v < minimum_) v = minimum_;
-  if (v > maximum_) v = maximum_;
+  // Testing against minimum_ and then maximum_ would turn every number into maximum_ in a falling
+  // range.
+  const ValueLimits limits = GetValueLimits(minimum_, maximum_);
+  if (v < limits.lower) v = limits.lower;
+  if (v > limits.upper) v = limits.upper;
   return v;
 }
 
@@ -96,12 +124,16 @@
   float t = (x - b.x) / b.width;
   if (!(t > 0.0f)) t = 0.0f;
   if (t > 1.0f) t = 1.0f;
+  // In a falling range the span and this step are both negative, so the steps counted from the left
+  // end come out positive and round the same way as in a rising one.
+  const float rightward = GetRightwardStep(minimum_, maximum_, step_);
   // Adding a half before truncating rounds to the nearest step. With a range of 0 to 100, a step
-  // of 10 and t = 0.35 this gives trunc(3.5 + 0.5) = 4 steps, so 40.
-  const float steps = std::trunc((maximum_ - minimum_) * t / step_ + 0.5f);
+  // of 10 and t = 0.35 this gives trunc(3.5 + 0.5) = 4 steps, so 40; from 100 to 0 the same 4 steps
+  // give 60.
+  const float steps = std::trunc((maximum_ - minimum_) * t / rightward + 0.5f);
   // Rounding can overshoot when the range is not a whole number of steps: 0 to 25 by 10 gives 3
-  // steps at the right end, and 30 is clamped to 25.
-  const float v = Clamp(steps * step_ + minimum_);
+  // steps at the right end, and 30 is clamped to 25. From 25 to 0 it is -5 that is clamped to 0.
+  const float v = Clamp(steps * rightward + minimum_);
   if (!std::isfinite(v)) return;
   value_ = v;
   OnValueChanged();
@@ -133,9 +165,13 @@
 }
 
 void DialSlider::StepBy(float delta) {
-  const float bound = delta < 0.0f ? minimum_ : maximum_;
+  // delta is a change of value, not of place: in a falling range a negative one moves the knob to
+  // the right.
+  const ValueLimits limits = GetValueLimits(minimum_, maximum_);
+  const float bound = delta < 0.0f ? limits.lower : limits.upper;
   // Resting on the bound raises no event. From 95 with a step of 10 and a maximum of 100, one
-  // press gives 100 and an event, the next gives nothing.
+  // press gives 100 and an event, the next gives nothing. In a range of 100 to 0, pressing right
+  // from 5 likewise gives 0 once.
   if (value_ == bound) return;
   const float v = Clamp(value_ + delta);
   if (!std::isfinite(v)) return;
@@ -153,7 +189,9 @@
   }
   // Update does the moving in this mode; stepping here too would add a whole step to each press.
   if (heldRepeat_) return;
-  StepBy(d.left ? -step_ : step_);
+  // Left and right name the way the knob moves; the range decides whether the value rises or falls.
+  const float rightward = GetRightwardStep(minimum_, maximum_, step_);
+  StepBy(d.left ? -rightward : rightward);
 }
 
 void DialSlider::Update(float seconds, bool pointerHeld) {
@@ -166,7 +204,8 @@
   const PadDirections d = ReadPadDirections(input->GetHeldButtons(), GetNavigationInputMask());
   // A step of 1 over a sixtieth of a second gives 0.25, so in this mode the value can rest between
   // whole steps.
-  const float amount = step_ * seconds * kHeldStepsPerSecond;
+  // The amount is the change for moving right, so it is negative in a falling range.
+  const float amount = GetRightwardStep(minimum_, maximum_, step_) * seconds * kHeldStepsPerSecond;
   if (d.left)
     StepBy(-amount);
   else if (d.right)
